The whole-pass checks for correlation compare the one-thread and three-thread runs with each other, but nothing checks that their totals are right. A mistake made in both runs goes unnoticed. The comparison also ignores ZIP labels, ZIP client and transaction counts, and client cities, and a charge wrongly skipped as a payout is simply passed over.

Please have the tests check client totals, ZIP totals, the set of unmatched rows and the skipped payouts against the transaction rows themselves, for generated data and for a small hand-written case with known amounts. Report behaviour must not change.

The threaded test runs `correlate` twice over the same tables, once with `args.threads` at 1 and once at 3, and passes both results to `expect_same_pass`. That function shows that dividing the work does not change the outcome. It says nothing about whether the outcome is correct, because both sides come from the same code. The loop after it closes this gap for the match of each compared row, but the totals are never compared with anything except the other run.

A concrete row shows the problem. Take a charge with gross "12.34" and net "(1.5)", matched to a client with no other rows. The right totals are a gross of 12.34 and a net of -1.5. If the pass added the gross into both sums, both runs would report a net of 12.34, the `to_string` texts would agree and the test would pass. With sums rebuilt from the table, the expected net is -1.5 and the comparison fails.

The comparison between the two runs is also weaker than it looks. For ZIP totals it compares only `gross` and `net` at each position. If one run labelled a bucket "97201" and the other labelled the same amounts "97202", nothing would fail, and the `clients` and `transactions` counts are equally unguarded. For client totals the tuple holds name, ZIP code and count but not `city`. I want these fields compared as well, since they are part of the result that must not depend on the thread count.

The third weakness is in the row loop. A row whose status is `skipped_payout` increments `payouts` and is then skipped, so the pass itself decides which rows are exempt from checking. A charge wrongly marked as a payout would only raise a counter that is required to be above zero. The generator writes "Payout" only for rows whose gross is between -200,000 and -1 cents, so in this data every payout is negative. The Type cell therefore states exactly which rows must be skipped, and I can assert that for every row.

For the totals I rebuild the sums from the diagnostics rows. Each matched one holds the position of its client in the result's client index, and the amounts can be parsed from the transaction table with `parse_money`. Running the plain scans on every row would be more independent still, but the largest case has 100,000 transactions and compares only every 97th row with the scans, because the scans are slow. Using the recorded client is cheap enough to cover all rows of every case. The row loop already ties those records to the scans, fully in the smaller cases and by sample in the large one.

The delicate point is what a client total stands for. `Client::key` is documented as the identity under which totals are held, and it is the client ID when there is one. Generated IDs repeat, so two clients with different names can share one key and therefore one total. `ClientTotal` carries a name and a ZIP code but no key, so the test cannot tell which of the two clients lends its name to the shared total. I do not want to assert a rule that the interface does not state.

I handle this in two steps. First, the sums over all client totals must equal the sums over all matched rows, which holds however keys are shared. Then I group both sides by name and ZIP code, remove every group that contains a client with a shared key, and require the remaining groups to be equal. Several clients may still share a name and ZIP code under different keys, and grouping adds them together on both sides, so that case stays sound. I also require that some groups remain, so that the exact comparison cannot become vacuous.

Whether the pass keeps a total for a client without transactions is not something I want to fix here either. When collecting reported totals I leave out those with no rows and zero amounts. Testing the count alone would be wrong, because a total with count 0 and a gross of 5.00 is exactly the kind of fault to catch. With all three values tested, such a total stays in the map and fails the comparison.

ZIP totals are checked one level up. `zip_bucket_for_total` gives the bucket label of a client total, so I add the client totals up by that label and compare with the reported buckets. The "Unmatched" bucket holds no client, so I leave it out of this comparison. For unmatched rows I compare source row numbers as a set: each reported row must be one that the diagnostics call unmatched, and none may be missing or appear twice.

Amounts need care when they are compared. The existing checks between two runs compare texts, which suits results of the same arithmetic. My rebuilt sums should compare by value, since `Money` treats 1.50 and 1.5 as equal and trailing zeros are not the point. A small `Sums` struct with a defaulted equality does this exactly, without a tolerance. A stream operator makes a failed comparison print counts and amounts rather than raw bytes.

Generated data proves consistency, but it is hard to read, so I also want a small case with amounts that can be added by hand. The client with ID 7 gets one row by ID and one through its name, which a second client without an ID also bears. Gross 10.00 and 5.25 make 15.25, and net 9.50 and 5.00 make 14.50. All of it must sit under the first client, and the second must not appear among the sums.

The same case pins the payout rule from the text of `SKIPPED_PAYOUT_REASON`: the type is payout and gross or net is negative. A payout of "30.00" gross with "(1.5)" net is skipped because of its net alone. A payout of "20.00" and "19.00" counts like any other row, and so does a charge of "-2.00". The client of the last two therefore ends with two rows, gross 18.00 and net 17.00. The generated data cannot show the positive payout, because its payouts are always negative.

Both whole-pass tests need the same report options and fixed date, so I move that setup into one helper that takes the tables and the thread count. The result refers to the tables it was given, so they must be named objects that outlive it, and the helper's comment should say so. The Type, Gross and Net headers become constants beside the existing ones, because the table builder, the options and the new sums must all address the same columns.

Nothing outside the tests changes, and every existing check stays. `expect_same_pass` only compares more fields, and the new sums run after the row loop, so a wrong match is reported as a wrong row before it can appear as a confusing wrong total. The hand-written case runs with one thread and with three, so its literal values hold for both ways of running the pass.

@@ -5,6 +5,7 @@
  * reads as input and result. The generated tests share a seeded name maker that produces clients
  * first and then transactions derived from them. The scans are built from the index's own by-name
  * map, so both sides return pointers into the same client list and can be compared directly.
+ * The totals of a pass are held against sums worked out again from the transaction rows.
  */
 #include "engine/report/matching.h"
 
@@ -12,11 +13,15 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/base/error.h"
+#include "engine/base/money.h"
 #include "engine/base/normalize.h"
 #include "engine/report/client_candidates.h"
 #include "engine/report/correlation.h"
+#include "engine/report/zip_totals.h"
 #include "engine/testing/matching_reference.h"
 
 namespace ledgerloom {
@@ -29,6 +34,10 @@
 const std::string ZIP = "Zip";
 const std::string CITY = "City";
 const std::string MEMO = "Memo";
+// Only the tables given to a whole pass have these.
+const std::string TYPE = "Type";
+const std::string GROSS = "Gross";
+const std::string NET = "Net";
 
 // The defaults let a case give just an ID and a name: {"C-100", "Alpha"} becomes a client with ZIP
 // 97201 and no city.
@@ -816,20 +825,143 @@
   for (std::size_t i = 0; i < one.client_totals.size(); ++i) {
     const ClientTotal& a = one.client_totals[i];
     const ClientTotal& b = several.client_totals[i];
-    EXPECT_EQ(std::tie(a.name, a.zip_code, a.count), std::tie(b.name, b.zip_code, b.count));
+    EXPECT_EQ(std::tie(a.name, a.zip_code, a.city, a.count),
+              std::tie(b.name, b.zip_code, b.city, b.count));
     // Amounts are compared as text, which lets no rounding tolerance hide a difference.
     EXPECT_EQ(a.gross.to_string(), b.gross.to_string()) << a.name;
     EXPECT_EQ(a.net.to_string(), b.net.to_string()) << a.name;
   }
   ASSERT_EQ(one.zip_totals.size(), several.zip_totals.size());
   for (std::size_t i = 0; i < one.zip_totals.size(); ++i) {
-    EXPECT_EQ(one.zip_totals[i].gross.to_string(), several.zip_totals[i].gross.to_string());
-    EXPECT_EQ(one.zip_totals[i].net.to_string(), several.zip_totals[i].net.to_string());
+    const ZipTotal& a = one.zip_totals[i];
+    const ZipTotal& b = several.zip_totals[i];
+    EXPECT_EQ(std::tie(a.zip_code, a.clients, a.transactions),
+              std::tie(b.zip_code, b.clients, b.transactions));
+    EXPECT_EQ(a.gross.to_string(), b.gross.to_string()) << a.zip_code;
+    EXPECT_EQ(a.net.to_string(), b.net.to_string()) << a.zip_code;
   }
   // Counts and name lists gathered over many rows must not depend on how the rows were divided.
   EXPECT_EQ(one.metadata.skipped_negative_count, several.metadata.skipped_negative_count);
   EXPECT_EQ(one.metadata.negative_non_payout_count, several.metadata.negative_non_payout_count);
   EXPECT_EQ(one.metadata.missing_zip_clients, several.metadata.missing_zip_clients);
+}
+
+// Runs the pass over tables with the headers of this file. The result refers to both tables, so
+// they have to be named objects that outlive it.
+CorrelationResult run_pass(const Table& clients, const Table& transactions, std::size_t threads) {
+  ReportArgs args;
+  args.apportionment_file = "/nonexistent/apportionment_zips.xlsx";
+  // These headers have to be the ones handed to the scans and used for the sums, or the two sides
+  // would read different cells.
+  args.client_id_column = ID;
+  args.client_name_column = NAME;
+  args.zip_column = ZIP;
+  args.transaction_name_column = NAME;
+  args.description_column = MEMO;
+  args.transaction_type_column = TYPE;
+  args.gross_column = GROSS;
+  args.net_column = NET;
+  args.threads = threads;
+  // A fixed date keeps the result independent of the day the test runs.
+  const auto today = std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(3),
+                                                 std::chrono::day(1)};
+  return correlate(clients, transactions, args, today);
+}
+
+// A number of transactions with their exact amounts. Equality is by value, so 1.5 equals 1.50.
+struct Sums {
+  std::size_t count = 0;
+  Money gross{};
+  Money net{};
+
+  void add(std::size_t more, const Money& more_gross, const Money& more_net) {
+    count += more;
+    gross += more_gross;
+    net += more_net;
+  }
+  friend bool operator==(const Sums&, const Sums&) = default;
+  // Lets a failed comparison print amounts.
+  friend std::ostream& operator<<(std::ostream& out, const Sums& sums) {
+    return out << sums.count << " rows, gross " << sums.gross.to_string() << ", net "
+               << sums.net.to_string();
+  }
+};
+
+// By client name and ZIP code, as a client total does not hold its client's key.
+using ClientSums = std::map<std::pair<std::string, std::string>, Sums>;
+using ZipSums = std::map<std::string, Sums>;
+
+// Totals that are zero throughout are left out, so it does not matter whether the pass lists
+// clients without transactions. An amount without a transaction stays in and shows up.
+ClientSums reported_client_sums(const CorrelationResult& result) {
+  ClientSums sums;
+  for (const ClientTotal& t : result.client_totals) {
+    if (t.count == 0 && t.gross.is_zero() && t.net.is_zero()) continue;
+    sums[{t.name, t.zip_code}].add(t.count, t.gross, t.net);
+  }
+  return sums;
+}
+
+// The same for the ZIP buckets. The "Unmatched" bucket holds no client and is left out.
+ZipSums reported_zip_sums(const CorrelationResult& result) {
+  ZipSums sums;
+  for (const ZipTotal& z : result.zip_totals) {
+    if (z.zip_code == UNMATCHED_BUCKET) continue;
+    if (z.transactions == 0 && z.gross.is_zero() && z.net.is_zero()) continue;
+    sums[z.zip_code].add(z.transactions, z.gross, z.net);
+  }
+  return sums;
+}
+
+// Adds the amounts of the transaction table up again, row by row under the client each row was
+// matched to, and compares them with the totals of the pass.
+void expect_totals_follow_from_rows(const CorrelationResult& result, const Table& table) {
+  ASSERT_EQ(result.diagnostics.size(), table.size());
+  const std::vector<Client>& clients = result.client_index.clients;
+  ClientSums expected;
+  Sums expected_all;
+  std::set<std::size_t> unmatched;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const DiagnosticsRow& d = result.diagnostics[r];
+    if (d.status == MatchStatus::unmatched) unmatched.insert(d.source_row());
+    if (d.status != MatchStatus::matched) continue;
+    ASSERT_LT(d.client, clients.size()) << "row " << r;
+    const Client& client = clients[d.client];
+    const Money gross = parse_money(table.row(r).cell_or_empty(GROSS));
+    const Money net = parse_money(table.row(r).cell_or_empty(NET));
+    expected[{client.name, client.zip_code}].add(1, gross, net);
+    expected_all.add(1, gross, net);
+  }
+
+  ClientSums reported = reported_client_sums(result);
+  Sums reported_all;
+  for (const auto& [client, sums] : reported) reported_all.add(sums.count, sums.gross, sums.net);
+  EXPECT_EQ(reported_all, expected_all);
+
+  // Clients with one key share one total, which can bear the name of just one of them. Their
+  // amounts are covered by the sums above; client by client only the others are compared.
+  std::map<std::string, int> holders;
+  for (const Client& client : clients) ++holders[client.key];
+  for (const Client& client : clients) {
+    if (holders[client.key] == 1) continue;
+    const std::pair<std::string, std::string> shared(client.name, client.zip_code);
+    expected.erase(shared);
+    reported.erase(shared);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(reported, expected);
+
+  ZipSums expected_zips;
+  for (const ClientTotal& t : result.client_totals) {
+    if (t.count > 0) expected_zips[zip_bucket_for_total(t)].add(t.count, t.gross, t.net);
+  }
+  EXPECT_EQ(reported_zip_sums(result), expected_zips);
+
+  // Each unmatched row is listed once: erasing fails for a repeated row and for a foreign one.
+  EXPECT_EQ(result.unmatched.size(), unmatched.size());
+  for (const UnmatchedRow& u : result.unmatched) {
+    EXPECT_EQ(unmatched.erase(u.source_row), 1u) << "source row " << u.source_row;
+  }
 }
 
 TEST(ThreadedPass, MatchesAsThePlainScansWithAnyNumberOfThreads) {
@@ -854,7 +986,7 @@
       index_rows.push_back({std::string(clients.cell(r, 0)), std::string(clients.cell(r, 1))});
     }
     std::vector<Transaction> transactions;
-    TableBuilder transaction_rows({ID, NAME, MEMO, "Type", "Gross", "Net"});
+    TableBuilder transaction_rows({ID, NAME, MEMO, TYPE, GROSS, NET});
     for (int i = 0; i < c.transactions; ++i) {
       const Transaction t = maker.transaction(index_rows);
       transactions.push_back(t);
@@ -876,27 +1008,10 @@
     }
     const Table table = std::move(transaction_rows).finish();
 
-    ReportArgs args;
-    args.apportionment_file = "/nonexistent/apportionment_zips.xlsx";
-    // These headers have to be the ones handed to the scans further down, or the two sides would
-    // read different cells.
-    args.client_id_column = ID;
-    args.client_name_column = NAME;
-    args.zip_column = ZIP;
-    args.transaction_name_column = NAME;
-    args.description_column = MEMO;
-    args.transaction_type_column = "Type";
-    args.gross_column = "Gross";
-    args.net_column = "Net";
-    args.threads = 1;
-    // A fixed date keeps the result independent of the day the test runs.
-    const auto today = std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(3),
-                                                   std::chrono::day(1)};
-    const CorrelationResult one = correlate(clients, table, args, today);
     // The thread count is the only setting that changes between the two runs, so a difference in
     // the results comes from how the work was divided.
-    args.threads = 3;
-    const CorrelationResult several = correlate(clients, table, args, today);
+    const CorrelationResult one = run_pass(clients, table, 1);
+    const CorrelationResult several = run_pass(clients, table, 3);
     expect_same_pass(one, several);
     ASSERT_FALSE(HasFailure()) << "seed " << c.seed;
 
@@ -908,6 +1023,11 @@
     std::size_t payouts = 0;
     for (std::size_t r = 0; r < several.diagnostics.size(); ++r) {
       const DiagnosticsView d = several.diagnostics_view(r);
+      // Every payout made above is negative, so the type alone says which rows are skipped. A
+      // charge skipped by mistake would otherwise escape the comparison below.
+      ASSERT_EQ(d.status == MatchStatus::skipped_payout,
+                table.row(r).cell_or_empty(TYPE) == "Payout")
+          << "seed " << c.seed << ", row " << r;
       if (d.status == MatchStatus::skipped_payout) ++payouts;
       // Payout rows are counted but not compared, as they are skipped by the pass and carry no
       // match result.
@@ -930,6 +1050,60 @@
     // would pass unused.
     EXPECT_GT(payouts, 0u);
     EXPECT_GT(several.unmatched.size(), 0u);
+    // Comes after the rows, so that a wrong match is reported as such and not as a wrong total.
+    expect_totals_follow_from_rows(several, table);
+    ASSERT_FALSE(HasFailure()) << "seed " << c.seed << ", totals";
+  }
+}
+
+// Amounts that can be added up by hand. The second "John Smith" gets nothing, as the ID and the
+// name both lead to the first one.
+TEST(ThreadedPass, TotalsHoldTheMatchedRowsAndLeaveOutNegativePayouts) {
+  const Table clients = client_table({{"7", "John Smith", "97201"},
+                                      {"", "John Smith", "97202"},
+                                      {"", "Jones Family", "97201"},
+                                      {"", "Bob Brown", ""}});
+  const std::vector<std::vector<std::string>> rows = {
+      {"7", "", "", "Charge", "10.00", "9.50"},
+      {"", "john smith", "", "Charge", "5.25", "5.00"},
+      {"", "Jones Family", "", "Charge", "-2.00", "-2.00"},  // negative, but no payout
+      {"", "Jones Family", "", "Payout", "-100.00", "-100.00"},
+      {"", "Jones Family", "", "Payout", "30.00", "(1.5)"},  // a negative net is enough
+      {"", "Jones Family", "", "Payout", "20.00", "19.00"},  // a payout, but not negative
+      {"", "Nobody Here", "", "Charge", "4.00", "3.00"},
+      {"", "Bob Brown", "", "Charge", "1.10", "1.00"},
+  };
+  const MatchStatus statuses[] = {
+      MatchStatus::matched,        MatchStatus::matched,        MatchStatus::matched,
+      MatchStatus::skipped_payout, MatchStatus::skipped_payout, MatchStatus::matched,
+      MatchStatus::unmatched,      MatchStatus::matched};
+  TableBuilder builder({ID, NAME, MEMO, TYPE, GROSS, NET});
+  for (const auto& cells : rows) builder.add_row(std::span<const std::string>(cells));
+  const Table table = std::move(builder).finish();
+
+  const ClientSums expected_clients = {
+      {{"John Smith", "97201"}, Sums{2, parse_money("15.25"), parse_money("14.50")}},
+      {{"Jones Family", "97201"}, Sums{2, parse_money("18.00"), parse_money("17.00")}},
+      {{"Bob Brown", ""}, Sums{1, parse_money("1.10"), parse_money("1.00")}},
+  };
+  const ZipSums expected_zips = {
+      {"97201", Sums{4, parse_money("33.25"), parse_money("31.50")}},
+      {std::string(NOT_PORTLAND_BUCKET), Sums{1, parse_money("1.10"), parse_money("1.00")}},
+  };
+  for (std::size_t threads : {1u, 3u}) {
+    const CorrelationResult result = run_pass(clients, table, threads);
+    ASSERT_EQ(result.diagnostics.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(match_status_text(result.diagnostics[r].status), match_status_text(statuses[r]))
+          << "row " << r;
+    }
+    EXPECT_EQ(result.diagnostics[4].method_or_reason(), SKIPPED_PAYOUT_REASON);
+    EXPECT_EQ(reported_client_sums(result), expected_clients);
+    EXPECT_EQ(reported_zip_sums(result), expected_zips);
+    // The seventh data row, with the header counted as row 1.
+    ASSERT_EQ(result.unmatched.size(), 1u);
+    EXPECT_EQ(result.unmatched[0].source_row, 8u);
+    expect_totals_follow_from_rows(result, table);
   }
 }
 
